When the activity log cannot be opened at the moment the program writes its start record, that record is lost for good, even if the log becomes writable a moment later. The run's later entries and its end record then stand in the log without a start to pair them with. A start record that the log refused should still reach the same log once it can be opened, ahead of the run's next entry, with its original time and its server address line. Other entries that meet an unopenable log are still dropped with a warning, as today.

Today `appendLine` builds the text of an entry, converts it with `BinaryRecord::toAnsi` and tries to open the log through `platform::SafeFile::open`. If the open fails, it writes a warning and returns. Its return type is `void`, so no caller learns that the entry went nowhere. For most events that is a reasonable bargain: one lost entry about a printed form costs one entry.

The start record is different, because the rest of the run refers to it. The log viewer pairs a start with its end by the run id that both records carry. `writeStartRecordBeside` calls `appendLine` for the start record and then sets `state.runStarted = true`, whether or not the log took the line. The end of the run therefore believes that a start stands in the log, and an end record may follow that has no partner.

Take a run that starts at 08:00:00 while the log's folder is briefly unreachable, with the folder back at 08:01:00. Under the present lines, the start record stamped 08:00:00 produces the warning "Protokoll nicht geschrieben:" and is gone. An entry at 09:00:00 is written normally, and so is the end record at 17:00:00. The log then holds an entry and an end for this run, but no start.

With the new lines, the 08:00:00 record is kept in memory when the open fails. The entry at 09:00:00 opens the log successfully and writes three lines in one go: first the start record, still stamped 08:00:00, then the server address line that was refused when the check ended, then the entry itself. The end record at 17:00:00 finds nothing waiting and is written alone, so the viewer has its pair again.

I split the present function in two. `lineBytes` makes the bytes of a line, and `appendBytes` opens the log and writes them, returning false only when the open failed. The warnings keep their texts and conditions; they just name the path that was passed in. The new `appendLine` sits after `records()`, because it now needs the run's state, and its signature is the same, so the calls to it stay as they are.

The simplest alternative would be to set `runStarted` only when the start record was really written. That avoids the orphaned end record, but it throws away even more: a run whose log was unavailable for a second would then leave neither start nor end. Keeping the record preserves the information instead of hiding the loss, and `runStarted` can go on being set as it is. Its comment now says that the start record was written or is waiting.

Another alternative is the existing `deferredStart` slot, which already holds a start record for later. It stores only the text and the time, so putting the record back there would mean gathering its facts again and starting another server check on each attempt. I prefer to keep the finished bytes. A retry then costs no more than an append, and the record describes the program as it was at the start.

Keeping every refused entry would be a broader answer, but I do not want it. A log that stays unavailable all day would build up an unbounded queue, or would need a limit and a rule for what to discard. The start record is the one that others depend on, and there is one per run, so a single slot is enough. If a second start record is refused while one is waiting, the newer one takes the slot.

The server address needs the same care. It comes from a check that runs beside the start, and it is appended as its own line with the code `logStartAddress`. If the log is still unavailable when that check ends, the address would be lost although the start record waits. So `appendLine` adds a refused address line to the waiting bytes, but only while a start record is waiting. When the log opens again, both lines go in together, start first. If the log has recovered by the time the check ends, the address line itself carries the start record in front of it.

Putting the waiting lines and the new entry into one `file.write` call matters for order and for noise. A separate retry before each entry would open the file twice and, while the log is unavailable, warn twice per event. With one call there is one open and one warning per entry, and the end record cannot get into that log while its waiting start does not.

A short write is a separate case. When `file.write` reports fewer bytes than it was given, the log was opened and part of the text may already stand there. Repeating the lines could then duplicate that part, so `appendBytes` still gives the "unvollständig" warning but returns true, and the waiting record is let go. This is no worse than the present behaviour, which does not try again either.

The waiting record also remembers the path of the log it was meant for. `LogFile()` is derived from the data folder, and a record refused by one folder's log should not turn up in another folder's log. If the path has changed by the next entry, the waiting record is dropped and that entry is written alone. In normal operation the data folder is settled during the start, so this is probably rare, but the comparison is cheap.

A run may also finish without logging anything more. `FinishStartRecord` therefore makes one more attempt when no check is pending; when a check is pending, `finishCheck(true)` already appends the address line and takes the start record along. The price is that a log which is still unavailable at that point can produce one additional warning. The comment in `WriteLog`'s declaration that every failure leaves the entry out will need a word about the start record, which is a matter for the header.

A test should begin with no log folder, call `WriteStartRecordBeside`, create the folder, write an ordinary entry and then read the file. It should find the start record first, with the time of the original call from a fixed clock, and the ordinary entry last. A second case lets the check end while the folder is still missing and expects the address line between the two. Further cases should show that an ordinary refused entry does not reappear, that changing `DataPath` keeps the waiting record out of the new log, and that `FinishStartRecord` alone delivers the record once the folder exists.

@@ -85,29 +85,36 @@
     return QLatin1Char('|') + RunId();
 }
 
-void appendLine(qint32 code, const QDateTime& at, const QString& fields)
+QByteArray lineBytes(qint32 code, const QDateTime& at, const QString& fields)
 {
     const QString line = codeText(code) + QLatin1Char('|') + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + fields + QStringLiteral(";\r\n");
-    const QByteArray bytes = BinaryRecord::toAnsi(line);
-
+    return BinaryRecord::toAnsi(line);
+}
+
+// Appends `bytes`, one or more whole lines, to `log`. False when the log could
+// not be opened, so that nothing of them stands there. Lines cut short count
+// as taken: a second try could write their first part twice.
+bool appendBytes(const QString& log, const QByteArray& bytes)
+{
     // One write on a file opened for appending: entries are only ever added.
     // The log lies in a folder other users may share: a link or a pipe put in
-    // its place is left alone and the line dropped, never followed or waited on.
+    // its place is left alone and nothing written, never followed or waited on.
     // A new log gets the place's mode (names of users, forms and purchases:
     // in the user's own data folder the user's alone).
     QFile file;
     platform::SafeFile::Found found = platform::SafeFile::Found::Missing;
-    if (!platform::SafeFile::open(file, LogFile(), QIODevice::WriteOnly | QIODevice::Append, &found)) {
+    if (!platform::SafeFile::open(file, log, QIODevice::WriteOnly | QIODevice::Append, &found)) {
         if (found == platform::SafeFile::Found::NotAFile)
             qCWarning(lcStartup).noquote() << "Protokoll nicht geschrieben: an seiner Stelle steht"
-                                           << platform::SafeFile::describe(found) << "-" << LogFile();
+                                           << platform::SafeFile::describe(found) << "-" << log;
         else
-            qCWarning(lcStartup).noquote() << "Protokoll nicht geschrieben:" << LogFile() << ::strerror(errno);
-        return;
+            qCWarning(lcStartup).noquote() << "Protokoll nicht geschrieben:" << log << ::strerror(errno);
+        return false;
     }
     if (file.write(bytes) != bytes.size())
-        qCWarning(lcStartup).noquote() << "Protokoll unvollständig geschrieben:" << LogFile() << file.errorString();
+        qCWarning(lcStartup).noquote() << "Protokoll unvollständig geschrieben:" << log << file.errorString();
+    return true;
 }
 
 // A start record kept for after the window's first view, with its time.
@@ -116,10 +123,20 @@
     QDateTime at;
 };
 
+// A start record its log could not take: the finished line, and behind it the
+// server address line when that was refused too.
+struct UnwrittenStart {
+    QString log;
+    QByteArray lines;
+};
+
 // The run's start and end records, kept by the run (window thread only).
 struct RecordsState {
     std::optional<DeferredStart> deferredStart;
-    // Whether this run's start record was written and whether an end record
+    // Waits for the next entry that finds the log open to writing.
+    std::optional<UnwrittenStart> unwrittenStart;
+    // Whether this run's start record was written (or waits in
+    // unwrittenStart) and whether an end record
     // followed it: the run's end is written once, however the run ends.
     bool runStarted = false;
     bool runEnded = false;
@@ -132,6 +149,42 @@
 RecordsState& records()
 {
     return platform::runObject<RecordsState>();
+}
+
+// Appends one entry. A start record the log refused before goes in front of
+// it in the same write, so that the run's lines keep their order. An entry
+// the log refuses now is dropped, except the start record and its address.
+void appendLine(qint32 code, const QDateTime& at, const QString& fields)
+{
+    const QByteArray line = lineBytes(code, at, fields);
+    const QString log = LogFile();
+    std::optional<UnwrittenStart>& unwritten = records().unwrittenStart;
+    // A record kept for one log does not go into another.
+    if (unwritten && unwritten->log != log)
+        unwritten.reset();
+
+    QByteArray bytes;
+    if (unwritten)
+        bytes = unwritten->lines;
+    bytes += line;
+    if (appendBytes(log, bytes)) {
+        unwritten.reset();
+        return;
+    }
+    if (code == logProgramStart)
+        unwritten = UnwrittenStart {log, line};
+    else if (code == logStartAddress && unwritten)
+        unwritten->lines += line;
+}
+
+// Another try for a start record that no later entry has taken along.
+void writeUnwrittenStart()
+{
+    std::optional<UnwrittenStart>& unwritten = records().unwrittenStart;
+    if (!unwritten)
+        return;
+    if (unwritten->log != LogFile() || appendBytes(unwritten->log, unwritten->lines))
+        unwritten.reset();
 }
 
 // Takes the check's result: the process-wide address and its own line after
@@ -245,7 +298,8 @@
     const QString host = modInternet::ReportHost();
     modInternet::SetServerIPAddress(QStringLiteral("0.0.0.0"));
     // Written before the check begins: whatever the program logs next, and
-    // however soon it ends, follows its start record.
+    // however soon it ends, follows its start record. When the log cannot be
+    // opened now, appendLine keeps the record for the next entry.
     appendLine(logProgramStart, at, startRecordHead(text) + runField());
     RecordsState& state = records();
     state.runStarted = true;
@@ -309,7 +363,9 @@
 {
     WritePendingStartRecord();
     if (records().startCheck)
-        finishCheck(true);
+        finishCheck(true); // its address line takes a refused start record along
+    else
+        writeUnwrittenStart();
 }
 
 } // namespace modLog
